When a program uses several labels that were never bound, Assembler::Code names just the first one it meets. Someone building a script has to bind that label, run again and then find the next. A single std::logic_error should name every label that is used but unbound, once each. The message for one unbound label, and the output for correct programs, should stay the same.

Code walks through fixups_, looks up the label of each entry and throws as soon as it finds one whose pc is empty. The message holds that label's name only, and everything later in fixups_ goes unexamined. The error is correct but incomplete: with three forgotten Bind calls, it takes three runs to learn about all of them. The information is already in fixups_ and labels_, so the loop only has to keep going instead of stopping at the first failure.

I keep the check inside the existing loop, collect the names of the unbound labels in a vector, and throw once after the loop. Walking over labels_ instead would be shorter, but it would also report labels that are created and never used, and the comment in Code says those do no harm. It would also list names in the order of creation, while following fixups_ keeps the label that is reported today in first place. An unbound entry must skip the patching step with continue, because the offset calculation dereferences info.pc.

Take a program that emits Jmp to main, Jsr to helper and Jz to main, and binds neither label. The present loop stops at the first entry and throws "label 'main' is used but never bound"; helper is not mentioned. The new code visits all three entries and throws "label 'main' is used but never bound (also 'helper')". If only main is unbound, the text is "label 'main' is used but never bound", exactly as now. I put the additional names in brackets after the old sentence, rather than switching to a plural sentence, so that code searching for the existing text about the first label still finds it.

A label used by several instructions has several entries in fixups_, so without a check main would appear twice in that example. I mark labels by id, not by name, because names serve only messages, and two different labels may share one or have none at all. Two distinct unbound labels with the same name are therefore both listed, which is right, since each needs its own Bind. An unnamed label still shows as a pair of empty quotes. The patching happens in the local copy of code_, so fields already filled in when the exception is thrown are simply discarded, and the caller can bind the missing labels and call Code again.

The exception type stays std::logic_error, and a program whose used labels are all bound gets the same bytes, because the offset arithmetic is untouched. Build and WriteFile get their bytes from Code, so they report the longer message too. A test should pin down the exact text for one unbound label, for two, and for three, where the separator between the additional names first appears. It should also use one unbound label twice and expect its name once, and create an unbound label that no instruction uses and expect no exception.

@@ -57,6 +57,17 @@
   // One comma means two names, so "offset, size" gives 2.
   for (char c : names) count += c == ',';
   return count;
+}
+
+// The message for labels that are used but never bound; `names` must not be empty. The sentence
+// about the first label is always the same, and any further names follow it in brackets.
+std::string UnboundMessage(std::span<const std::string> names) {
+  std::string message = "label '" + names.front() + "' is used but never bound";
+  for (size_t i = 1; i < names.size(); ++i) {
+    message += (i == 1 ? " (also '" : ", '") + names[i] + "'";
+  }
+  if (names.size() > 1) message += ")";
+  return message;
 }
 
 // Encodes one instruction's operands, checking them against the format.
@@ -291,15 +302,24 @@
   // Patching a copy leaves code_ with its placeholders, so more can be emitted and Code called
   // again.
   std::vector<uint8_t> code = code_;
+  // Unbound labels are collected and reported together. They are marked by id, because a label can
+  // have several fixups and two labels can share a name.
+  std::vector<bool> noted(labels_.size());
+  std::vector<std::string> unbound;
   for (const Fixup& fixup : fixups_) {
     const LabelInfo& info = labels_[fixup.label.id];
     // Only labels that some instruction uses are checked; one that is created but neither used nor
     // bound does no harm.
-    if (!info.pc) throw std::logic_error("label '" + info.name + "' is used but never bound");
+    if (!info.pc) {
+      if (!noted[fixup.label.id]) unbound.push_back(info.name);
+      noted[fixup.label.id] = true;
+      continue;
+    }
     // A label at 8 used by an instruction at 20 gives -12, stored as FF FF FF F4.
     const uint32_t offset = *info.pc - fixup.base;  // modulo 2^32: backward offsets are negative
     byte_order::EncodeFixed32BE(code.data() + fixup.field, offset);
   }
+  if (!unbound.empty()) throw std::logic_error(UnboundMessage(unbound));
   return code;
 }
 
